The editor benchmarks time a tick only while the editor is left alone. The other figure is a full paint of the window, which the file describes as what a change under an overlay used to cost. Neither shows what a change costs now, so a regression in repainting a moving knob, with or without an overlay on top, would go unnoticed.

Please add a measurement of one tick while knob values change from outside, as host automation does. It should cover both benchmarked scales and all overlay cases, with one knob moving and with every knob moving. It should report time and pixels painted per tick. The existing measurements stay as they are.

The opening comment describes two measurements. One is a tick of the editor's timers with the paint it asks for, which the comment itself calls next to nothing. The other is a full paint of the window, described as what any change under an overlay used to cost on every tick. The words "used to" mark the gap. The idle tick is the case where nothing happens, the full paint is the old worst case, and the cost of a change today lies somewhere between them without being measured.

That middle case is the one the repaint logic exists for. The panel remembers what it last asked to have painted, and on each tick it repaints only what differs, less whatever an opaque cover hides. An idle benchmark exercises the comparison but hardly any of the painting that follows from a difference. If a moved knob started to invalidate the whole panel, the idle figures would stay low and the full paint figures would not move either.

So I want a third benchmark that changes parameters before each tick, then ticks and paints exactly as the rig already allows. `EditorRig::tick()` already drives the panel with a fixed step of 1/30 s, so the new run can use it unchanged. The counter should be the same `pixelsPerTick`, averaged over iterations, because the useful reading is the new run set against the idle run at the same scale and overlay.

The parameters should be changed from outside the panel. `Control::setValue` is the path for the panel's own controls, and it refreshes the panel at once, which would move part of the work out of the tick. Host automation changes the parameter, and the panel notices on its next tick. Calling `setValueNotifyingHost` on the parameter reproduces that order. I leave out change gestures, since playback of automation is not a user's press and release.

To find the parameters I ask the panel for its controls and keep those whose kind is `knob`. The alternative is to hard-code an identifier in the benchmark, but the band knobs can be bound to either of two sets, and a wrong or renamed identifier would have to be caught separately. Reading the binding from the control always gives the parameter that the knob shows. The list is collected once, before timing, so the search is not part of the result. The pointers stay good for the whole run because no tick changes the channel mode or the edited set.

One knob and every knob are different questions, so I make that an argument. One knob is ordinary automation and gives a small dirty area. Which knob comes first depends on the painting order, so I do not rely on it also moving the response curve. Moving every knob includes the band gains, so the curve very probably moves as well, and the dirty area is spread over the panel. I give the two cases names in a small enum next to `Overlay`, which keeps the registration readable in the way the overlay names already do.

The size of the movement matters. With the bitmap art a knob shows whole frames only, so a slow sweep could pass several ticks without changing a pixel, and the average would mix idle and busy ticks. I alternate between the normalised values 0.75 and 0.25 instead. Half the range should be well over one frame. A default that happens to equal 0.75 would make the very first step do nothing, so 30 untimed steps come first. Because 30 is even, they end on 0.25, and the first timed step goes to 0.75.

Take the arguments 125, 1 and 1. At present the benchmark closest to them is the idle tick with 125 and 1, which opens the browser at scale 1.25 and leaves the parameters alone. The new run opens the same browser at the same scale, but sets each knob parameter to 0.75, ticks and paints, then does the same with 0.25, and so on. With 100, 0 and 0 it moves only the first knob with no overlay open. The present registrations give 2 × 5 = 10 idle runs and 2 × 3 = 6 full paints, and the new one adds 2 × 5 × 2 = 20.

The timed section includes writing the parameters and notifying their listeners. Pausing the timer around that on every iteration would itself add overhead and noise to a figure in microseconds. The write is the same whatever overlay is open, so comparisons between overlays remain fair. It does grow with the number of knobs, which should be kept in mind when comparing one knob with every knob.

I add no pass or fail condition on the pixel count. With an overlay open, a low count or even zero can be the correct answer if the moving parts are covered. With no overlay the count should be above zero, and that is the first thing to check when the benchmark runs. Exact repaint areas belong in the panel's repaint tests, not here. The opening comment and the argument comment above the registrations both have to mention the new case, since each would otherwise describe only part of the file.

@@ -1,6 +1,8 @@
-// The whole editor in a window, left alone, with and without an overlay open: one
+// The whole editor in a window, with and without an overlay open. Left alone: one
 // tick of its timers with the paint it asks for (next to nothing), and one full
 // paint of the window (what any change under an overlay used to cost on every tick).
+// With knobs moved from outside, as a host's automation does: one tick with the
+// paint that the change asks for.
 
 #include "MessagePump.h"
 #include "RecordingWindow.h"
@@ -20,6 +22,13 @@
     about,
     quickStart,
     card
+};
+
+/** Which of the panel's knobs move between two ticks. */
+enum Moving
+{
+    oneKnob,
+    everyKnob
 };
 
 /** The editor at a scale in a window, with an overlay open. */
@@ -66,6 +75,25 @@
         editor->getPanel().tick (1.0 / 30.0);
     }
 
+    /** The parameters shown by the panel's first knob, or by every knob. */
+    std::vector<juce::RangedAudioParameter*> knobParameters (int moving) const
+    {
+        std::vector<juce::RangedAudioParameter*> parameters;
+
+        for (const auto& control : editor->getPanel().getControls())
+        {
+            if (control->getKind() != vindral::ui::KalvexPanel::Control::knob)
+                continue;
+
+            parameters.push_back (&control->getParameter());
+
+            if (moving == oneKnob)
+                break;
+        }
+
+        return parameters;
+    }
+
     KalvexProcessor processor;
     std::unique_ptr<KalvexEditor> editor;
     kalvex::bench::RecordingWindow window;
@@ -92,6 +120,36 @@
     state.counters["pixelsPerTick"] = benchmark::Counter ((double) painted, benchmark::Counter::kAvgIterations);
 }
 
+void BM_EditorMovingTick (benchmark::State& state)
+{
+    EditorRig rig ((float) state.range (0) / 100.0f, (int) state.range (1));
+    const auto parameters = rig.knobParameters ((int) state.range (2));
+    bool high = false;
+
+    // Half the range at a time: a knob shows whole frames only, and a smaller
+    // move could leave a tick with nothing to paint.
+    auto step = [&]
+    {
+        high = ! high;
+
+        for (auto* parameter : parameters)
+            parameter->setValueNotifyingHost (high ? 0.75f : 0.25f);
+
+        rig.tick();
+        return rig.window.paintRepaints();
+    };
+
+    for (int i = 0; i < 30; ++i)
+        step();
+
+    std::int64_t painted = 0;
+
+    for (auto _ : state)
+        painted += step();
+
+    state.counters["pixelsPerTick"] = benchmark::Counter ((double) painted, benchmark::Counter::kAvgIterations);
+}
+
 void BM_EditorFullPaint (benchmark::State& state)
 {
     EditorRig rig ((float) state.range (0) / 100.0f, (int) state.range (1));
@@ -101,6 +159,8 @@
 }
 } // namespace
 
-// arguments: UI scale in percent, overlay (0 none, 1 browser, 2 About card, 3 quick start, 4 metadata card)
+// arguments: UI scale in percent, overlay (0 none, 1 browser, 2 About card, 3 quick start, 4 metadata card);
+// the moving tick also takes the knobs that move (0 the first one, 1 every one)
+BENCHMARK (BM_EditorMovingTick)->ArgsProduct ({ { 100, 125 }, { none, browser, about, quickStart, card }, { oneKnob, everyKnob } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorIdleTick)->ArgsProduct ({ { 100, 125 }, { none, browser, about, quickStart, card } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorFullPaint)->ArgsProduct ({ { 100, 125 }, { none, browser, card } })->Unit (benchmark::kMillisecond);
